When the web engine's helper program cannot be used, the reason given for having no web views only says that the helper is missing. It does not say where the program looked, that QTWEBENGINEPROCESS_PATH sent it to a wrong path, or that the file is there but is not executable. A user cannot repair an installation from that.

For the running process, the reason should also name the places searched and what is wrong with each. Whether web views can run must be judged as today. Reasons for explicitly passed facts or facts installed by tests keep their present text.

The search for the helper already knows everything a user would need, but it throws that knowledge away. `helperFound()` tries one path or two and returns a `bool`, and `isExecutable()` folds "no such file", "a directory" and "no execute permission" into the same `false`. By the time `unusableReason()` builds its text from `currentFacts()`, only that one bit is left, so the text can say no more than that the helper is missing.

The environment variable makes this worst. When it is set, `helperFound()` returns the verdict on its path at once and never looks beside the program or among the libraries' executables. A stale variable therefore hides a perfectly good helper, and the user is told that the program is missing while it sits in its usual directory. The text has to name the variable, because that is the thing to correct.

The `Facts` struct looks like the natural carrier for the detail, but it is declared in the header, and tests build it by position with three values, as in `Facts{true, false, true}`. The header stays as it is, and the struct is meant to hold plain yes-or-no facts anyway. I keep the detail inside this file and let only the `unusableReason()` overload without arguments use it. That overload is the one `HelpController` and `MapView` call, so both gain the better text without any change on their side.

For the search itself I want a function that returns a string: empty when a usable helper exists, otherwise what went wrong. This is the same convention `unusableReason()` follows, so I need neither a result struct nor an enum of states. `pathProblem()` judges one path and `helperProblem()` walks the places. The first asks `exists()`, then `isFile()`, then `isExecutable()`, and it returns an empty string exactly when the old condition `info.isFile() && info.isExecutable()` holds. The verdict on a path therefore does not move.

The order of the places must not move either. A set variable still decides alone, the program's directory still comes before the library directory, and the program's directory is still skipped when there is no application object. The search also still stops at the first usable helper. One small difference is that I collect the two directories in a list and call `removeDuplicates()` on it. If the program is installed in the library executables directory itself, the same path would otherwise appear twice in the text. Checking it once gives the same verdict as checking it twice.

Take the variable set to `/opt/old/QtWebEngineProcess`, where no such file exists. Today `isExecutable()` returns `false`, `helperFound()` returns `false`, and the reason ends at "is missing". With the new code `pathProblem()` returns "/opt/old/QtWebEngineProcess was not found", and `helperProblem()` turns it into "QTWEBENGINEPROCESS_PATH is set, but /opt/old/QtWebEngineProcess was not found". The reason keeps its present wording and carries that sentence in parentheses after it.

Now take the variable unset, the program in `/opt/app/bin` without a helper, and a helper in `/usr/lib/qt6/libexec` that has lost its execute permission. Today this also produces the bare "is missing", although the file exists. The new detail reads "/opt/app/bin/QtWebEngineProcess was not found; /usr/lib/qt6/libexec/QtWebEngineProcess is not executable", which points straight at the permission. I say "was not found" rather than "does not exist" because `exists()` can also be false when a parent directory cannot be searched.

A variable that is set but empty needs its own wording. `qEnvironmentVariableIsSet()` is true for it, so today the empty path is tested, fails, and no other place is tried. That verdict stays, but the general sentence would have a hole where the path belongs. `helperProblem()` therefore answers "QTWEBENGINEPROCESS_PATH is set but empty" before it calls `pathProblem()`. The paths are only ever passed as arguments to `arg()`, and the two-argument call substitutes both at once, so a path containing a percent sign and a digit comes through intact.

The overload without arguments could call `currentFacts()` and then search a second time for the detail. The two searches could disagree if a file appeared between them, and the text could then end in empty parentheses. I prefer one search whose result sets `helperFound` and also supplies the detail. That overload then needs the root and sandbox facts separately, and those two assignments already stand in both `currentFacts()` and `prepare()`. Rather than write them a third time, I move them into `rootAndSandboxFacts()`, which all three use. `prepare()` still does not look for the helper, and its decision rests on the same two values.

Two cases must not receive the detail. When the process is root with the sandbox on, the reason is about root, and a list of helper paths behind it would mislead. `decide()` returns `Decision::SandboxOffForRoot` for precisely that combination, so I reuse it as the test instead of comparing texts. When tests have installed facts, the real file system has nothing to do with them, so `g_testFacts` is checked first and goes through the overload that takes facts. The existing tests that install `Facts{true, false, true}` therefore get the text they get today.

The callers will return a longer string than before. They probably place it in a message or a label for the user, and it still has to be checked that a text with two full paths wraps well there. The opening of the text is unchanged, so anything that looks for the helper's name in it should still find it.

A test should pin down the texts with the variable set to a path in a temporary directory: no file there, a directory there, a plain file without execute permission, and an executable file, which must give an empty reason. A further case sets the variable to an empty value. These tests need the sandbox variable set when they run as root, because the root reason would otherwise come first. One more case should install `Facts{false, false, false}` and check that the reason equals the one from the overload that takes facts, with no paths added.

@@ -4,15 +4,18 @@
  * turns these facts into a start-up decision and a reason text. prepare() records only the root
  * and sandbox facts and acts on them. currentFacts() gathers all three, unless tests have
  * installed their own through setFactsForTests(). unusableReason() reports root with the sandbox
- * on ahead of a missing helper.
+ * on ahead of a missing helper. Called without facts, it also names the places searched for the
+ * helper and what is wrong with each.
  */
 #include "platform/WebEngineStartup.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -37,25 +40,58 @@
     return flags.contains(QStringLiteral("--no-sandbox"));
 }
 
-bool isExecutable(const QString &path)
+// Why the file at path cannot serve as the helper, or empty when it can.
+QString pathProblem(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (!info.exists())
+        return path + QStringLiteral(" was not found");
+    if (!info.isFile())
+        return path + QStringLiteral(" is not a file");
+    if (!info.isExecutable())
+        return path + QStringLiteral(" is not executable");
+    return QString();
 }
 
 // The places the engine looks for its helper, in its order: the variable alone when it is set,
-// else beside the program, else among the libraries' executables.
-bool helperFound()
+// else beside the program, else among the libraries' executables. Returns what is wrong with each
+// place, or empty when one of them holds a usable helper.
+QString helperProblem()
 {
-    // When the variable is set, its path alone decides, even if a helper sits beside the program.
-    if (qEnvironmentVariableIsSet(kHelperPath))
-        return isExecutable(qEnvironmentVariable(kHelperPath));
+    // When QTWEBENGINEPROCESS_PATH is set, its path alone decides, even if a helper sits beside
+    // the program.
+    if (qEnvironmentVariableIsSet(kHelperPath)) {
+        const QString path = qEnvironmentVariable(kHelperPath);
+        if (path.isEmpty())
+            return QStringLiteral("%1 is set but empty").arg(QLatin1String(kHelperPath));
+        const QString problem = pathProblem(path);
+        if (problem.isEmpty())
+            return QString();
+        return QStringLiteral("%1 is set, but %2").arg(QLatin1String(kHelperPath), problem);
+    }
+    QStringList dirs;
     // Without an application object the program's directory is unknown, so this place is skipped.
-    if (QCoreApplication::instance() &&
-        isExecutable(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kHelperName))
-        return true;
-    return isExecutable(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                        QLatin1Char('/') + kHelperName);
+    if (QCoreApplication::instance())
+        dirs.append(QCoreApplication::applicationDirPath());
+    dirs.append(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath));
+    dirs.removeDuplicates();
+    QStringList problems;
+    for (const QString &dir : std::as_const(dirs)) {
+        const QString problem = pathProblem(dir + QLatin1Char('/') + kHelperName);
+        if (problem.isEmpty())
+            return QString();
+        problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Does not look for the helper: helperFound keeps its default.
+WebEngineStartup::Facts rootAndSandboxFacts()
+{
+    WebEngineStartup::Facts facts;
+    facts.root = geteuid() == 0;
+    facts.sandboxDisabled = sandboxDisabled();
+    return facts;
 }
 
 } // namespace
@@ -66,10 +102,8 @@
 {
     if (g_testFacts)
         return *g_testFacts;
-    Facts facts;
-    facts.root = geteuid() == 0;
-    facts.sandboxDisabled = sandboxDisabled();
-    facts.helperFound = helperFound();
+    Facts facts = rootAndSandboxFacts();
+    facts.helperFound = helperProblem().isEmpty();
     return facts;
 }
 
@@ -90,10 +124,7 @@
     // The engine shares its OpenGL contexts with the windows; it must be said before the
     // application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    Facts facts;
-    facts.root = geteuid() == 0;
-    facts.sandboxDisabled = sandboxDisabled();
-    const Decision decision = decide(facts);
+    const Decision decision = decide(rootAndSandboxFacts());
     if (decision == Decision::SandboxOffForRoot) {
         // Once this variable is set, any later sandboxDisabled() call returns true, so
         // unusableReason() no longer reports root for this process.
@@ -117,7 +148,20 @@
 
 QString unusableReason()
 {
-    return unusableReason(currentFacts());
+    // Facts installed by tests say nothing about real places, so they give the plain reason.
+    if (g_testFacts)
+        return unusableReason(*g_testFacts);
+    // One search gives both the fact and the detail, so the two cannot disagree.
+    const QString problem = helperProblem();
+    Facts facts = rootAndSandboxFacts();
+    facts.helperFound = problem.isEmpty();
+    const QString reason = unusableReason(facts);
+    // The detail belongs to the helper's reason only, not to the one about root.
+    if (facts.helperFound || decide(facts) == Decision::SandboxOffForRoot)
+        return reason;
+    // For example "the web engine's helper program QtWebEngineProcess is missing
+    // (QTWEBENGINEPROCESS_PATH is set but empty)".
+    return reason + QStringLiteral(" (%1)").arg(problem);
 }
 
 } // namespace WebEngineStartup
